A client's SetSize promises that no picture is waiting after it, but the channel tests do not hold it to that. The streaming takeover test clears the new-frame flag itself right after the size request, and the old-data-block test never looks at the flag. A stale flag would hand a video application a zeroed picture as if it were a real frame. Please have the tests pin this down: a waiting picture is withdrawn by a request for the same size, another shape, a smaller or a larger size, and the server's next picture arrives whole at the requested size.

SetSize has a three-part contract in the header of SharedMemoryImage: it asks for the picture size, it zero-fills the data block of that size, and no picture is waiting after it. The third part is the one I care about here. The new-frame flag sits in the shared header, apart from the data block, so an implementation could zero the pixels and still leave the flag at 1. A client that polls the flag would then accept an all-zero picture as a frame from the server.

The present tests come close to this situation twice without checking it. In the takeover test, the new client locks the channel, calls SetSize(64, 48) and then calls set_new_frame(false) itself. The comment there explains that a frame flagged earlier has been zeroed by the size request. The manual clear makes the rest of the test work whether or not SetSize drops the flag, so a regression in that part of the contract would be hidden by the test's own line.

The old-data-block test is the second place. The server has written 921600 bytes for a 640 by 480 picture, and the client then asks for 320 by 240. At that moment a picture is waiting, which is exactly the interesting state, but the test goes straight on to whether the old block still exists. Nothing reads the flag before or after the request.

In the takeover test I replace the manual clear with EXPECT_FALSE(image.new_frame()), read under the same lock as SetSize. The lock matters: the server is streaming, so once the client lets go, a new frame may legitimately be flagged at any time. Checking inside the same access removes that race. The comment has to change too, because the flag is now expected to be gone through SetSize rather than through the test's own call.

That check alone is not enough, because in the takeover test it is probably a matter of timing whether a frame was flagged when the new client arrived. If none was, the check passes trivially. So I also want a deterministic test in which the server writes one picture on request, the client confirms that it is waiting, and only then asks for a size. The probe's "frame" command with its "wrote" answer gives this ordering without any sleep.

The new test starts each case from 64 by 48, which is 9216 bytes, and covers four requests. The same size is the case where an implementation might be tempted to return early. The shape 48 by 64 also needs 9216 bytes, so the size in the header changes while the block's byte count does not. Then 32 by 24 needs 2304 bytes and 128 by 96 needs 36864, which cover moving to a smaller and to a larger block. Those four differ in what changes underneath, which is why I prefer a small table to a single example.

To follow one case through, take the request for the same size. The server is sent "frame 7", answers "wrote 9216", and the client sees new_frame() true with the block holding the value 7. After SetSize(64, 48), new_frame() must be false and all 9216 bytes must read 0 under the same lock. If SetSize zeroed the block but kept the flag, the EXPECT_FALSE would fail at once. Under the present takeover lines the same fault gives no failure, because set_new_frame(false) puts the flag to 0 before anyone looks.

Withdrawing a picture must not block the next one, so each case goes on with "frame 8". The server has to answer with the byte count of the requested size, and the client has to receive exactly that many bytes, all of value 8. For the 32 by 24 request that is a vector of 2304 elements. Comparing the whole vector catches both a wrong length and a partly filled block, which looking at the first and last byte would not.

Taking a waiting picture is already spelled out inside the takeover test's polling loop: lock, get the data, check the flag and the pointer, copy, clear the flag. The new test needs the same steps several times, so I move them into a fixture helper, TakeFrame, which returns an empty vector when no picture is waiting. The loop keeps its deadline and its 2 ms pause, and the lock is still released before the pause because it ends when the helper returns. Copying those steps into the new test instead would leave two versions of the polling logic to keep in agreement.

Locking needs some care. The header mutex is shared by every access to the channel, and a second access from the same thread while one is held could hang, at least where the mutex is not recursive. The new test therefore puts the access that calls SetSize in its own scope, and TakeFrame is called only after that scope has ended. In the old-data-block test the flag is read through a temporary from client.Lock(), which is released at the end of the statement.

The old-data-block test gets the flag checks around its own size request: true after the server's 921600 bytes and false after SetSize(320, 240). After "frame 9" I also expect the flag to be true and all 230400 bytes to be 9. The existing checks of byte 0 and byte 230399 stay where they are, and so do the checks of the blocks' existence. Reading the flag does not ask for the data block, so it should not disturb which side holds which block.

I leave out the request whose block cannot be made. The contract does not say separately what happens to the flag when there is no block to zero, and I would rather not fix an expectation that the header leaves open. Everything the tests now expect follows from the documented behaviour of SetSize and from the probe answers the tests already rely on, so no program code has to change.

@@ -96,6 +96,16 @@
     std::string bytes(static_cast<const char*>(header.data()), 12);
     header.Unlock();
     return bytes;
+  }
+
+  // Takes the picture waiting for `client` and clears its flag; empty when none is waiting.
+  static std::vector<unsigned char> TakeFrame(SharedMemoryImage* client) {
+    auto image = client->Lock();
+    const auto* bytes = static_cast<const unsigned char*>(image.data());
+    if (!image.new_frame() || bytes == nullptr) return {};
+    std::vector<unsigned char> frame(bytes, bytes + image.Bytes());
+    image.set_new_frame(false);
+    return frame;
   }
 
   test::TemporaryFolder runtime_;
@@ -346,22 +356,16 @@
   std::unique_ptr<SharedMemoryImage> client;
   ASSERT_NO_THROW(client = std::make_unique<SharedMemoryImage>(true)) << log.Text();
   {
-    // A frame flagged before the size was written again is zeroed by it: wait for a fresh one.
+    // A frame flagged before the size was written again is zeroed by it and waits no longer: the
+    // loop below takes a fresh one.
     auto image = client->Lock();
     image.SetSize(64, 48);
-    image.set_new_frame(false);
+    EXPECT_FALSE(image.new_frame());
   }
   std::vector<unsigned char> frame;
   const auto deadline = std::chrono::steady_clock::now() + test::kWaitLimit;
   while (frame.empty() && std::chrono::steady_clock::now() < deadline) {
-    {
-      auto image = client->Lock();
-      const auto* bytes = static_cast<const unsigned char*>(image.data());
-      if (image.new_frame() && bytes != nullptr) {
-        frame.assign(bytes, bytes + image.Bytes());
-        image.set_new_frame(false);
-      }
-    }
+    frame = TakeFrame(client.get());
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   const std::string text = log.Text();
@@ -459,6 +463,50 @@
   image.set_new_frame(false);
 }
 
+// A size request withdraws the waiting picture, also when the size or the number of bytes stays
+// the same; the server's next picture has the requested size.
+TEST_F(ChannelTest, SizeRequestWithdrawsTheWaitingPicture) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    unsigned bytes;
+  };
+  const Case cases[] = {
+      {"same size", 64, 48, 9216},
+      {"same bytes in another shape", 48, 64, 9216},
+      {"smaller", 32, 24, 2304},
+      {"larger", 128, 96, 36864},
+  };
+  ChildProcess server(Probe({"server"}));
+  ASSERT_TRUE(server.WaitFor("ready")) << server.output();
+  SharedMemoryImage client(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    client.Lock().SetSize(64, 48);
+    server.Send("frame 7");
+    ASSERT_TRUE(server.WaitFor("wrote 9216")) << server.output();
+    {
+      auto image = client.Lock();
+      EXPECT_TRUE(image.new_frame());
+      image.SetSize(c.width, c.height);
+      EXPECT_FALSE(image.new_frame());
+      ASSERT_EQ(image.Bytes(), c.bytes);
+      const auto* bytes = static_cast<const unsigned char*>(image.data());
+      ASSERT_NE(bytes, nullptr);
+      EXPECT_TRUE(std::all_of(bytes, bytes + c.bytes, [](unsigned char b) { return b == 0; }));
+    }
+    EXPECT_TRUE(TakeFrame(&client).empty());
+
+    server.Send("frame 8");
+    ASSERT_TRUE(server.WaitFor("wrote " + std::to_string(c.bytes))) << server.output();
+    EXPECT_EQ(TakeFrame(&client), std::vector<unsigned char>(c.bytes, 8));
+    // Taken once, it is gone.
+    EXPECT_TRUE(TakeFrame(&client).empty());
+  }
+  EXPECT_EQ(server.Finish(), 0);
+}
+
 TEST_F(ChannelTest, OldDataBlockGoesOnceNeitherSideHoldsIt) {
   SharedMemoryImage client(true);
   client.Lock().SetSize(640, 480);
@@ -467,7 +515,9 @@
   server.Send("frame 5");
   ASSERT_TRUE(server.WaitFor("wrote 921600")) << server.output();
 
+  EXPECT_TRUE(client.Lock().new_frame());
   client.Lock().SetSize(320, 240);
+  EXPECT_FALSE(client.Lock().new_frame());
   // The server still holds the old size's block until its next frame.
   EXPECT_TRUE(BlockExists("Vantisol::Data 921600"));
   server.Send("frame 9");
@@ -481,6 +531,8 @@
   ASSERT_NE(bytes, nullptr);
   EXPECT_EQ(bytes[0], 9);
   EXPECT_EQ(bytes[230399], 9);
+  EXPECT_TRUE(std::all_of(bytes, bytes + 230400, [](unsigned char b) { return b == 9; }));
+  EXPECT_TRUE(image.new_frame());
 }
 
 // A peer holds the block of a size's name at 12 bytes, more than a page short: the client's
